`--frequency` and `--reverb-seconds` read the number at the start of their value and silently ignore the unit after it. `--frequency 1k` therefore measures at 1 Hz, and `--reverb-seconds "10 ms"` asks for ten seconds. The report looks normal although the setting is wrong.

Please honour `k` and `kHz` on `--frequency` and `ms` on `--reverb-seconds`, in upper or lower case, with or without a space before the unit. The scaled value must pass the usual validation, so `10 ms` is then refused as too short. Values without one of these units, and the values given to `--set`, must read as they do today.

`parseNumber` skips leading white space and an optional plus sign, then hands the text to `std::from_chars`. That call also returns `next`, the position where the number ended, but the function never looks at it. Whatever follows the number is dropped without a message. `config` uses this function for `--level`, `--frequency` and `--reverb-seconds`, so a unit typed after any of these values has no effect.

For most units that is harmless: `997 Hz` means 997 and `-18 dBFS` means -18. It goes wrong when the unit carries a scale. `--frequency 1k` gives 1, which `Config` allows because a frequency only has to be above 0 and below half the sample rate. The measurement then runs at 1 Hz, and nothing tells the user. `--reverb-seconds "10 ms"` gives 10, which is inside the allowed 1 to 30 seconds, so it is accepted as ten seconds.

The obvious place to handle this would be `parseNumber` itself, but I don't want to change what it returns. Its declared contract is that the rest of the text is ignored, and the plug-in subcommand also calls it for the value part of `--set`. A plug-in parameter has no unit that this code knows, so a `k` after such a value must not start multiplying it by 1000. The meaning of a unit belongs to the individual setting, and `config` is where the settings are told apart.

So I keep the existing parsing body and its two exceptions, but move them into an internal `readNumber` that also reports where the number stopped. `parseNumber` becomes a thin call to it that discards that position, which keeps its signature, its results and its messages. A second internal function, `parseQuantity`, calls the same `readNumber`, looks at the word after the number and multiplies by the factor of that unit. This way the white space, plus sign and range handling exists once, and a bad `--frequency` value still fails with the same text as before.

Each call in `config` passes its own short list of units: `k` and `khz` with factor 1000 for the frequency, and `ms` with factor 0.001 for the reverb time. A shared table would be wrong, because `ms` makes no sense on a frequency and `k` makes none on a duration. `--level` stays with `parseNumber`, since the units people write after a level, such as dB or dBFS, do not scale the number.

The unit word is the run of ASCII letters after the number, with optional white space before it, folded to lower case. Folding by hand keeps the result independent of the C locale. The whole run has to match, so `1 kilo` is not taken for `1 k`. If no unit matches, the factor is 1 and the value is what it is today, which covers plain numbers, `997 Hz`, `6 s` and any other trailing text. I considered refusing unknown words, but that would break values that are accepted now, and it goes beyond honouring the units that scale.

With the present lines `1k`, `1 kHz` and `1KHZ` all give a frequency of 1; with the new ones they all give 1000. `--reverb-seconds 2500ms` gives 2500 today, which `c.validate()` refuses because the limit is 30; it will give 2.5 and pass. `997` and `997 Hz` give 997 both before and after.

Some values that are accepted today will be refused, and that is intended. `10 ms` becomes 0.01 seconds, below the minimum of 1, and `30k` becomes 30000 Hz, above half of the default 48000 Hz sample rate. Both reach `c.validate()`, which still runs after all the settings are read, so the scaled number is what gets checked and no separate range test is needed. Text after the unit is still ignored, which means `1k5` reads as 1000 rather than 1500; today it reads as 1.

One comment needs to follow. `parseParameterId` says that trailing characters are ignored like those of every other number, and that stops being true once two settings look at their unit. Comparing it with the value of `--set` is accurate, because that value still goes through `parseNumber`. The usage text is probably where the accepted units should be mentioned later, but the options themselves are unchanged.

Tests should build an `Args` and check `config`: the three spellings of one kilohertz give 1000, `+1.5k` gives 1500, `997 Hz` stays 997, and `2500ms` gives 2.5. `10 ms` and `30k` should throw `std::invalid_argument` from validation, and an empty `--frequency` should still throw the message that it expects a number. One more check should pin `parseNumber("--set", "1k")` at 1, so that units never leak into plug-in parameters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -39,9 +40,8 @@
     return p;
 }
 
-}  // namespace
-
-double parseNumber(const std::string& option, const std::string& text) {
+// Reads the number at the start of text and sets rest to the first character after it.
+double readNumber(const std::string& option, const std::string& text, const char*& rest) {
     const char* end = text.data() + text.size();
     const char* p = skipSpace(text.data(), end);
     // from_chars takes no plus sign; a lone "+" before a digit or point is harmless to skip.
@@ -52,7 +52,45 @@
         throw std::invalid_argument(option + " expects a number, not \"" + text + "\"");
     if (ec == std::errc::result_out_of_range)
         throw std::out_of_range(option + " value is out of range: \"" + text + "\"");
+    rest = next;
     return value;
+}
+
+// A unit that scales the number before it; the name is in lower case.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// The factor of the unit word at p (white space before it skipped, upper or lower case);
+// 1 when the word is none of the units.
+double unitFactor(const char* p, const char* end, std::initializer_list<Unit> units) {
+    std::string word;
+    for (p = skipSpace(p, end); p < end; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            word += static_cast<char>(*p - 'A' + 'a');
+        else if (*p >= 'a' && *p <= 'z')
+            word += *p;
+        else
+            break;
+    }
+    for (const Unit& unit : units)
+        if (word == unit.name) return unit.factor;
+    return 1;
+}
+
+// A number like parseNumber's, scaled by the unit that follows it, if it is one of units.
+double parseQuantity(const std::string& option, const std::string& text, std::initializer_list<Unit> units) {
+    const char* rest = nullptr;
+    const double value = readNumber(option, text, rest);
+    return value * unitFactor(rest, text.data() + text.size(), units);
+}
+
+}  // namespace
+
+double parseNumber(const std::string& option, const std::string& text) {
+    const char* rest = nullptr;
+    return readNumber(option, text, rest);
 }
 
 std::uint32_t parseParameterId(const std::string& text) {
@@ -60,7 +98,7 @@
     const char* p = skipSpace(text.data(), end);
     std::uint32_t id = 0;
     auto [next, ec] = std::from_chars(p, end, id);
-    // Trailing characters are ignored like those of every other number; a sign is not a digit.
+    // Trailing characters are ignored like those of the --set value; a sign is not a digit.
     if (ec != std::errc())
         throw std::out_of_range("--set expects a parameter id from 0 to 4294967295, not \"" + text + "\"");
     return id;
@@ -69,9 +107,11 @@
 Config config(const Args& args) {
     Config c;
     if (has(args, "--level")) c.levelDbfs = parseNumber("--level", first(args, "--level"));
-    if (has(args, "--frequency")) c.frequency = parseNumber("--frequency", first(args, "--frequency"));
+    // Units that would change the value are honoured; "Hz", "s" and any other text are not needed.
+    if (has(args, "--frequency"))
+        c.frequency = parseQuantity("--frequency", first(args, "--frequency"), {{"k", 1000}, {"khz", 1000}});
     if (has(args, "--reverb-seconds"))
-        c.reverbSeconds = parseNumber("--reverb-seconds", first(args, "--reverb-seconds"));
+        c.reverbSeconds = parseQuantity("--reverb-seconds", first(args, "--reverb-seconds"), {{"ms", 0.001}});
     c.validate();
     return c;
 }
